The reading-back cases for a call quality report can pass without testing what their rows are named for. A row that should read is judged by `v` being 1, which is also what a fresh report holds. A row that should be refused accepts any `DecodeError`, so a typo that breaks the row's JSON passes as well. Readable rows should show which values survived the reading. Refused rows should show which key caused the refusal, including keys inside nested parts. Otherwise a decoding fault could go unnoticed.

The reading-back cases run from one table with a `json` column and a `readable` flag. When the flag is true, `readingBack` decodes the bytes and compares `v` with 1. When it is false, it demands that decoding throws `DecodeError`. Both branches look reasonable, but neither ties the outcome to the thing its row is named after.

The readable branch is the weaker one. `CallQuality` declares `v` with a default of 1, and both readable rows also carry `"v":1`. A decoder that returned a default report and ignored the text would satisfy the comparison. Nothing else from the decoded report is looked at, so a lost `complete` or a lost `in` would not fail either row.

Take the row "unknown keys", whose text holds an `extra` object and an `in` with the single key `new`. The comment above it says that an `in` without its usual members still reads. Under the present check the result is 1 compared with 1, whether `in` came back as an empty part or disappeared. The claim in the comment is therefore untested.

The refusing branch has a different fault. `DecodeError` is thrown for a missing key and for a value of the wrong type, but also for bytes that are not JSON at all. Suppose somebody drops the closing brace from the row "no complete" and leaves `{"v":1`. The present check still passes, because the parser throws the same type. The row would then say nothing about `complete`.

The error already carries what is needed to tell these apart. `DecodeError` has a `path()` that names where decoding failed, with nested keys joined by a dot, and the record codec prepends each key as the error travels outwards. Comparing that path with an expected one means the text has to parse and the named key has to be the one refused.

For the readable rows I want to compare the whole outcome instead of one more hand-picked member. One option is a `CallQuality` column holding the expected report. I prefer a `rewritten` column with the bytes that `encodeOrderedBytes` gives for the decoded report. The expected value then sits next to the input in the same notation, a failure prints two short texts, and an absent part looks different from an empty one.

With that column, "unknown keys" expects `{"v":1,"complete":true,"in":{}}`. Both unknown keys are gone, and `in` is kept as an empty part. If the decoder dropped `in`, the bytes would end after `complete` and the comparison would fail. The "minimal" row expects its own text back, which on its own still cannot tell a value that was read from a default.

That is why I add the row "other values" with `{"v":2,"complete":false}`. Neither value is the default, so a decoder that left either member untouched would write something else. The codec reads `v` as a plain integer and the record puts no limit on it, so 2 is as readable as 1. I am not giving version 2 a meaning here; it is just a value that has to come from the text.

A row with one member of each simple kind goes in too: a count, a text, a truth value and a fractional number, with the keys in an order that differs from the record's. Its `low_power` is false on purpose, because a stated false must not be confused with an absent member. The expected bytes follow the declared order, and `in` ends with `energy` at 0.125.

Two more readable cases mark the border with the refusals. A null in an optional member, at the top or inside `in`, reads as absent, while a null `complete` is refused. A count written as `2.0` is whole and is written back as 2, while 1.5 is refused. With both sides of each rule in the tables, a change that makes the decoder stricter or looser shows up in one of them.

Writing the report again relies on the encoder, so a fault there could also fail these rows. I accept that, since a failure prints both texts. To keep reading itself under test, `readingBack` also decodes the `rewritten` bytes and compares the resulting report with the first one. This confirms that the expected text stands for the same report and not merely for the same output.

The refused rows no longer fit a table whose second column is written bytes, so they move to their own slot, `unreadableTextFailsAtKey`. Keeping one table would need a column that is empty for half the rows, plus the same branch in the body. The four existing refusals keep their texts and gain a path: `v`, `complete`, `complete` and `reconnects`. I add a null `v`, simple values of the wrong type, a count too large for 64 bits, and a number or a list where a part belongs. Two nested rows expect `in.packets` and `seconds.joined`, which also pins down that the outer key is named first.

A small helper, `failurePath`, catches `DecodeError` and returns its path, or nothing when the text reads. The test first verifies that there is a path, with a message saying that the text was read, and then compares the two strings. For the damaged `{"v":1` the path is probably empty, and in any case it is not `complete`, because no member has been reached at that point. Exceptions of other types are not caught, so they still fail the test.

I leave the wording of the refusals alone. `reason()` is meant for logs, and pinning its sentences would make the tests break over a rephrasing. The path is enough to show that the right key was refused. Because the helper names `DecodeError` directly, I include its header instead of relying on the codec's include, and the opening comment describes how reading back is now judged.

@@ -2,12 +2,15 @@
  * Checks how a call quality report is completed by `finish`, written as JSON and read back. Small
  * builders supply a filled report, a joined call context and a fixed environment; the cases pass
  * these to `finish` and compare the returned report or its bytes. Times are plain seconds picked
- * by the tests, so open spans and rounding depend on no clock. The last cases cover where
- * environment values come from: raw device model bytes and the bundle's metadata.
+ * by the tests, so open spans and rounding depend on no clock. Reading back has tables of its own:
+ * a text that reads is written out again and compared, and one that does not read has to fail at
+ * the key its row names. The last cases cover where environment values come from: raw device model
+ * bytes and the bundle's metadata.
  */
 #include "calling/telemetry/CallQuality.h"
 #include "calling/telemetry/QualityEnvironment.h"
 #include "foundation/core/BundleInfo.h"
+#include "foundation/core/Errors.h"
 #include "foundation/json/OrderedJson.h"
 #include "support/TestRegistry.h"
 
@@ -98,6 +101,21 @@
     return keys;
 }
 
+// Where reading the text as a report fails, as the error names it: "complete", or "in.packets" for
+// a member of a nested part. The result is empty when the text reads. The type of the error is not
+// enough to judge a refusal, because bytes that are not JSON throw a DecodeError too, and a
+// misspelt row would then pass.
+std::optional<QString> failurePath(const QByteArray &text)
+{
+    try {
+        // The report itself is not needed, only whether making it throws.
+        json::decodeBytes<CallQuality>(text);
+    } catch (const DecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order. Before a test it calls the slot of the same name
@@ -112,6 +130,8 @@
     void fileFormKeepsTableOrderWithInLast();
     void readingBack_data();
     void readingBack();
+    void unreadableTextFailsAtKey_data();
+    void unreadableTextFailsAtKey();
     void finishAddsEnvironmentAndReplacesEarlierValues();
     void finishWithUnjoinedContext();
     void finishRoundsOpenMuteSpan_data();
@@ -178,26 +198,80 @@
 void TestCallQuality::readingBack_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("readable");
-    QTest::newRow("minimal") << QByteArray(R"({"v":1,"complete":true})") << true;
+    // The report as it is written after the reading, which shows everything that was kept. Looking
+    // at `v` alone would prove little, since a default report already has 1 there.
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("minimal") << QByteArray(R"({"v":1,"complete":true})") << QByteArray(R"({"v":1,"complete":true})");
+    // Neither value is the default, so both have to come from the text.
+    QTest::newRow("other values") << QByteArray(R"({"v":2,"complete":false})")
+                                  << QByteArray(R"({"v":2,"complete":false})");
+    // A count, a text, a truth value and a fractional number, given out of order. The false has to
+    // stay a stated value and not turn into an absent one.
+    QTest::newRow("each kind of value")
+        << QByteArray(
+               R"({"in":{"energy":0.125,"packets":7},"low_power":false,"disconnect":"room_deleted","reconnects":3,"complete":true,"v":1})")
+        << QByteArray(
+               R"({"v":1,"complete":true,"reconnects":3,"disconnect":"room_deleted","low_power":false,"in":{"packets":7,"energy":0.125}})");
     // Unknown keys are skipped at the top and inside `in`, which also shows that an `in` without
     // its usual members still reads.
-    QTest::newRow("unknown keys") << QByteArray(R"({"complete":true,"extra":{"a":1},"v":1,"in":{"new":2}})") << true;
-    QTest::newRow("no v") << QByteArray(R"({"complete":true})") << false;
-    QTest::newRow("no complete") << QByteArray(R"({"v":1})") << false;
-    QTest::newRow("null complete") << QByteArray(R"({"v":1,"complete":null})") << false;
+    QTest::newRow("unknown keys") << QByteArray(R"({"complete":true,"extra":{"a":1},"v":1,"in":{"new":2}})")
+                                  << QByteArray(R"({"v":1,"complete":true,"in":{}})");
+    // An optional member that is null reads as absent, at the top and inside a part.
+    QTest::newRow("null optional members")
+        << QByteArray(R"({"v":1,"complete":true,"sdk":null,"in":{"codec":null,"packets":3}})")
+        << QByteArray(R"({"v":1,"complete":true,"in":{"packets":3}})");
+    // The value decides whether a count is whole, not the way it is written.
+    QTest::newRow("whole count with a decimal point") << QByteArray(R"({"v":1,"complete":true,"reconnects":2.0})")
+                                                      << QByteArray(R"({"v":1,"complete":true,"reconnects":2})");
+}
+
+void TestCallQuality::readingBack()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, rewritten);
+    const CallQuality report = json::decodeBytes<CallQuality>(json);
+    QCOMPARE(json::encodeOrderedBytes(report), rewritten);
+    // The shorter text stands for the same report: what it leaves out carried nothing.
+    QCOMPARE(json::decodeBytes<CallQuality>(rewritten), report);
+}
+
+void TestCallQuality::unreadableTextFailsAtKey_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    // A report cannot do without `v` and `complete`, and null is no value for them.
+    QTest::newRow("no v") << QByteArray(R"({"complete":true})") << u"v"_qs;
+    QTest::newRow("no complete") << QByteArray(R"({"v":1})") << u"complete"_qs;
+    QTest::newRow("null v") << QByteArray(R"({"v":null,"complete":true})") << u"v"_qs;
+    QTest::newRow("null complete") << QByteArray(R"({"v":1,"complete":null})") << u"complete"_qs;
     // A count has to be whole: 1.5 fails the decoding and is not cut down to 1.
-    QTest::newRow("fractional count") << QByteArray(R"({"v":1,"complete":true,"reconnects":1.5})") << false;
-}
-
-void TestCallQuality::readingBack()
+    QTest::newRow("fractional count") << QByteArray(R"({"v":1,"complete":true,"reconnects":1.5})")
+                                      << u"reconnects"_qs;
+    // Whole, but far beyond 64 bits.
+    QTest::newRow("huge count") << QByteArray(R"({"v":1,"complete":true,"reconnects":1e300})") << u"reconnects"_qs;
+    // Optional members may be absent, but a value of the wrong type is not taken for absent, and
+    // it is not converted either.
+    QTest::newRow("text for a count") << QByteArray(R"({"v":1,"complete":true,"reconnects":"1"})")
+                                      << u"reconnects"_qs;
+    QTest::newRow("number for a text") << QByteArray(R"({"v":1,"complete":true,"sdk":1})") << u"sdk"_qs;
+    QTest::newRow("number for a truth value") << QByteArray(R"({"v":1,"complete":true,"low_power":1})")
+                                              << u"low_power"_qs;
+    QTest::newRow("number for a part") << QByteArray(R"({"v":1,"complete":true,"seconds":61.5})") << u"seconds"_qs;
+    QTest::newRow("list for a part") << QByteArray(R"({"v":1,"complete":true,"in":[]})") << u"in"_qs;
+    // One bad member of a part fails the whole report, and the path leads into the part.
+    QTest::newRow("fractional count in a part") << QByteArray(R"({"v":1,"complete":true,"in":{"packets":1.5}})")
+                                                << u"in.packets"_qs;
+    QTest::newRow("text for a number in a part")
+        << QByteArray(R"({"v":1,"complete":true,"seconds":{"joined":"61.5"}})") << u"seconds.joined"_qs;
+}
+
+void TestCallQuality::unreadableTextFailsAtKey()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, readable);
-    if (readable)
-        QCOMPARE(json::decodeBytes<CallQuality>(json).v, 1);
-    else
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<CallQuality>(json));
+    QFETCH(QString, path);
+    const std::optional<QString> failedAt = failurePath(json);
+    QVERIFY2(failedAt.has_value(), "the text was read as a report");
+    QCOMPARE(*failedAt, path);
 }
 
 void TestCallQuality::finishAddsEnvironmentAndReplacesEarlierValues()
